When a write fails partway through ExportStore, for example because the disk is full, the export still goes through the remaining recipes and categories. It piles their text up in memory, and it can end up blaming an unreadable category instead of the write. Such an export should stop at the failed write, report that failure, and count only the work done until then. Listing recipes with ForEachRecipe must behave as before.

ExportStore gathers recipe text in buffer, and drain writes it out once kWritePiece bytes are there. The write and buffer.clear() both sit under a condition that requires ok. When a write fails, that call still clears the buffer, but ok is false from then on, so every later drain does nothing. The callback takes no notice of this: it keeps appending and counting, and the category loop only breaks when read is false. The buffer that normally stays around 1 MiB therefore grows with everything that is left of the store.

The error can also come out wrong. Suppose the first piece fails to write while category A is being exported, and the files of category B cannot be read. Today the loop goes on to B, sets result.error to "cannot read the files of category B", and the general write error does not replace it, as the comment there says. With the change the loop ends after A with result.error still empty, so the general write error is the one reported. Similarly, if about 50 MiB of text remain after the failed piece, today all of it ends up in buffer; afterwards none of it is appended.

The callback needs a way to say stop. An early return in the callback when ok is false would cure the memory growth, but the rest of the category's records would still be decoded and cut for nothing. ForEachRecipe takes a callback returning void, and the command code uses it for listing, so I leave its signature alone. The reading moves into an internal VisitRecipes whose callback returns bool, and ForEachRecipe becomes a thin wrapper that always answers true. Having drain return ok lets the export's callback pass the answer straight on.

The return value of VisitRecipes needs care. It must keep meaning only that the files could be read, so an early stop still gives true; otherwise a full disk would turn into a read error. The loop therefore checks ok separately, right after the visit and before read. A category whose files cannot be read never reaches the callback, so ok is still true there and the read error is set as it is now. A caller may notice that a failed result carries smaller counts: recipes ends with the one whose drain failed, and the interrupted category is not counted. Exports that succeed keep their bytes and counts, because ok stays true throughout.

A test should use a store with more than 1 MiB of exported text, so that a write happens inside the callback and not only at the end. The DiskFull fault mode suits this, since writes fail while other operations succeed. With a later category whose files are unreadable, the test should pin down that the error is about writing and that recipes is below the store's total. A second case without any fault should check that ForEachRecipe still hands over every recipe in order.

@@ -13,7 +13,7 @@
 
 // Reads categories and their recipes from the store's files and writes them out as Meal-Master or
 // JSON text. OpenStoreReadOnly fills the global category list, which ExportStore then walks, so a
-// store must be open before an export. ForEachRecipe loads a category's two files and hands each
+// store must be open before an export. VisitRecipes loads a category's two files and hands each
 // recipe to a callback; in an export that callback appends to a buffer which is written out in
 // pieces. The finished temporary file is synced, closed and only then renamed to the output path.
 constexpr std::size_t kWritePiece = 1 << 20;
@@ -33,11 +33,11 @@
     return true;
 }
 
-}  // namespace
-
+// Calls `recipe` for the category's recipes in order until it returns false. The result tells only
+// whether the files could be read, so a visit that `recipe` ended early gives true as well.
 // The texts passed to `recipe` are cut as views from `data`, which is gone on return, so they are
 // for use during the call.
-bool ForEachRecipe(const CategoryRec& category, const std::function<void(const StoreRecipeText&)>& recipe) {
+bool VisitRecipes(const CategoryRec& category, const std::function<bool(const StoreRecipeText&)>& recipe) {
     if (!CategoryFilesUsable(category)) return false;
     const std::string indexPath = StorePath(FieldText(category.IndexFile));
     const std::string dataPath = StorePath(FieldText(category.DataFile));
@@ -63,10 +63,20 @@
         // The directions start after the full stored ingredients length, even where the
         // ingredients were cut shorter. The sum is made in 64 bits so that a high offset cannot
         // wrap to the start of the file.
-        recipe({title, piece(r.TextOffset, r.IngredientsLen, kMaxIngredientsLen),
-                piece(std::uint64_t{r.TextOffset} + r.IngredientsLen, r.DirectionsLen, kMaxDirectionsLen)});
+        if (!recipe({title, piece(r.TextOffset, r.IngredientsLen, kMaxIngredientsLen),
+                     piece(std::uint64_t{r.TextOffset} + r.IngredientsLen, r.DirectionsLen, kMaxDirectionsLen)}))
+            break;
     }
     return true;
+}
+
+}  // namespace
+
+bool ForEachRecipe(const CategoryRec& category, const std::function<void(const StoreRecipeText&)>& recipe) {
+    return VisitRecipes(category, [&](const StoreRecipeText& r) {
+        recipe(r);
+        return true;
+    });
 }
 
 ExportResult ExportStore(const std::string& outPath, ExportFormat format, const std::vector<std::string>& names) {
@@ -101,7 +111,8 @@
     std::string buffer = format == ExportFormat::MealMaster ? MealMasterFileStart() : std::string(kJsonArrayStart);
     bool ok = true;
     // Writes once 1 MiB has gathered, or whatever is left when `all` is set. `ok` stays false
-    // after a failed write, so no later piece follows a gap.
+    // after a failed write, so no later piece follows a gap. Returns `ok`, so that whoever fills
+    // the buffer can stop.
     auto drain = [&](bool all) {
         if (ok && (all || buffer.size() >= kWritePiece)) {
             ok = buffer.empty() || out->Write(buffer.data(), buffer.size());
@@ -109,17 +120,21 @@
             if (ok && !all) out->StartWriteback();
             buffer.clear();
         }
+        return ok;
     };
     bool first = true;
     for (const CategoryNode* n : ordered) {
         const std::string name = FieldText(n->Rec.Name);
-        const bool read = ForEachRecipe(n->Rec, [&](const StoreRecipeText& r) {
+        const bool read = VisitRecipes(n->Rec, [&](const StoreRecipeText& r) {
             if (format == ExportFormat::MealMaster) AppendMealMasterRecipe(buffer, name, r);
             else AppendJsonRecipe(buffer, name, r, first);
             first = false;
             ++result.recipes;
-            drain(false);
+            return drain(false);
         });
+        // A failed write ends the export here, before a later category can fail to be read and put
+        // its own error in the place of the write error.
+        if (!ok) break;
         if (!read) {
             // Set here so that the general write error below does not replace it.
             result.error = "cannot read the files of category " + name;
